The calibration fit tests judge mostly finished fits, so a wrong stage shows up only as a poor optimum. On slightly noisy data the reported quality is bounded only from above, and for subtraction starts outside the usable range it is not checked at all.

Hold the quality of these fits, and of the exact and noisy per-mode fits, to the reported parameters. Also check these stages on their own against independent calculations: the quality and residual sums, including omitted points, and the fixed-term regression in all five modes; the two-point start from the first addition in modes 1 to 4; and the refinement in modes 2 to 4.

The tests I am changing mostly run Evaluate and compare slope, E0 and concentration term with an expected answer. That is the right final check, but it treats the quality as a side remark. The quality is itself a result, because the state carries it as the sum of squared potential residuals in mV^2. It should belong to the parameters that stand beside it in the same state.

The clearest weakness is in the slightly noisy refinement test. Its last line is EXPECT_LE(s.quality, double(f.quality) * (1 + 1e-3) + 1e-6), which is an upper bound only. Suppose the oracle's optimum has a sum of squares of 0.06 and the fit reports the right parameters with a quality of 0. The present line compares 0 with about 0.06006 and passes. A quality that misses a point, or that was never computed, gets through in the same way.

The test for subtraction starts outside the usable range has a different gap. It evaluates SquaresAt at the reported parameters and compares slope and cblank with the optimum, but those checks do not read s.quality. The exact per-mode test asks for a quality below 1e-6, which a constant 0 also satisfies.

So I want one check that any fit can go through: recompute the sum of squares from the state's own e0, slope and cblank, and compare it with s.quality. The oracle's Model can be built directly from a State, and it does its arithmetic in long double over the stored single-precision values. That makes it independent of the fit's concentration arithmetic without introducing a second rounding of the inputs.

The tolerance needs some thought. A relative tolerance on the sum breaks down for exact data, where the sum is nearly zero. An absolute tolerance on the sum means something different at every noise level. I therefore compare the square roots. If the model potentials carry small errors, the triangle inequality says that the root of the sum of squares moves by no more than the root of the summed squared errors. A limit of 1e-3 mV fits this, and it matches the existing demand that exact data give a quality below 1e-6, whose root is 1e-3.

With that check, the example above comes out differently. The root of 0.06 is about 0.245 mV and the root of the reported 0 is 0, so the difference is far above 1e-3 and the test fails as it should. A correct fit that reports 0.06001 has a root that differs by about 0.00002 mV, and it passes. The present upper bounds stay next to the new check, because they compare the fit with the optimum and not with itself.

That still leaves the stages. When a finished fit is wrong, the failure does not say whether the start, the regression or the refinement caused it, and a later stage may hide an earlier mistake. The header declares TwoPointStart, EvaluateQuality, RegressAt and GaussNewtonRefine separately, so each can run on a state of my choice. The state needs its signs and added volumes first. The tests already get those by calling Evaluate once and ignoring its answer, and I put that idiom into a small helper.

For the quality stage I choose parameters that are deliberately off the fit: E0 3 mV high, the slope at 0.95 of its true value, and terms from 0.8 to 1.2 times the true one. Large residuals make a missing or doubled point obvious. I also compare the concentrations, both as ModelConcentration returns them and as EvaluateQuality stores them. The range of factors has to keep every point positive in the subtraction modes, and the kept-point count in the shared check confirms that it does.

The residual sum deserves its own check, because mode 1 zeroes it where the other modes minimise squares. The header describes it as the sum of residual over model concentration and does not say whether the residual is model minus measurement or the reverse. I do not want a test to invent that convention, so I compare magnitudes. Its tolerance is the same 1e-3 mV per residual, weighted by one over each concentration.

The omitted points are the main edge case. The header says that the sum runs over the points with a model potential, so a term of 0 beside a blank standard must drop that blank. A sample that is too weak in mode 3, or too strong in mode 4, must drop the later points. With a sample of 0.4e-3 in the mode 3 case, the start and the first two additions remain, so 3 points are kept. With 0.2 in the mode 4 case only 2 remain. SquaresAt returns infinity as soon as one point has no concentration, so it cannot serve here, and my own sum skips such points and counts the rest.

For the regression, LineAt already gives the best line at a fixed term, so the comparison covers slope, E0 and the root of the quality at the same factors in all five modes. I take the term from s.cblank after the call and separately check that it is the term I asked for. This keeps a possible narrowing of the term from being mistaken for a regression error.

The two-point start can be pinned without repeating its formula. At the slope that made exact data, the first addition must give back the sample concentration and E0 in modes 1 to 4. I clear both values before the call, so the values left by the preparing Evaluate cannot satisfy the check. Mode 0 stays out of this one, because a direct calibration takes its slope from the points and has no sample to recover.

The refinement runs in modes 2 to 4 from that start at the usual start slope, and it is compared with LeastSquares over the noisy data. The header promises at most 21 solves, and an observer sees every parameter vector that the refinement steps to. Traveller already follows those vectors, so a step counter in it is enough to check the limit. It also lets me require at least one step, so that a refinement that returns its start unchanged cannot pass.

I considered extending the random tables instead, with more shapes and noise levels. That would add running time and still judge only the end of the chain. Fixed calibrations with one stage at a time say more when they fail. I have not run anything yet, so the 1e-3 mV limit still has to be confirmed on the narrow subtraction series, where the difference of two nearly equal amounts magnifies single-precision rounding. My estimate leaves a margin of several times there.

@@ -1,6 +1,8 @@
 // The calibration fit in its five modes: exact model data, the worked
 // two-point examples, noisy data against an independent least-squares fit
-// (mode 1: against an independent root of its residual sum), and the
+// (mode 1: against an independent root of its residual sum), the two-point
+// start, the quality sum, the regression and the refinement on their own
+// against independent values, and the
 // stages' own rules (damping, averaged start, restarting from a fit).
 #include "evaluation/nerrith/nerrith_fit.hpp"
 
@@ -59,6 +61,60 @@
   return LineAt(m, std::sqrt(lo * hi));
 }
 
+// ---- A state against its own parameters ----------------------------------------
+
+// How far a model potential, or the root of a sum of squared residuals, may
+// lie from the oracle's, in mV.  The root moves by no more than the root of
+// the summed squares of the errors that single precision leaves in the
+// model potentials.
+constexpr double kPotentialTolerance = 1e-3;
+
+// The oracle's sums at a state's parameters over the points that have a
+// model concentration there.
+struct Sums {
+  int points = 0;
+  Real squares = 0, residuals = 0;  // of r^2 and of r / C
+  Real weights = 0;                 // of 1 / C
+};
+
+Sums SumsOf(const State& s) {
+  const Model m(s);
+  Sums sums;
+  for (std::size_t i = 0; i < m.u.size(); ++i) {
+    Real ci = m.At(i, s.cblank);
+    if (!(ci > 0)) continue;
+    Real r = s.e0 + s.slope * std::log10(ci) - m.u[i];
+    ++sums.points;
+    sums.squares += r * r, sums.residuals += r / ci, sums.weights += 1 / ci;
+  }
+  return sums;
+}
+
+// The quality in a state belongs to the parameters beside it and covers the
+// given number of points.
+void ExpectOwnQuality(const State& s, int points) {
+  const Sums sums = SumsOf(s);
+  EXPECT_EQ(sums.points, points);
+  EXPECT_EQ(KeptPoints(s), points);
+  EXPECT_NEAR(std::sqrt(s.quality), double(std::sqrt(sums.squares)), kPotentialTolerance);
+}
+
+// So does the residual sum; its magnitude only, as the sign depends on which
+// way round the residual is taken.
+void ExpectOwnResidualSum(const State& s) {
+  const Sums sums = SumsOf(s);
+  EXPECT_NEAR(std::fabs(s.residualSum), double(std::fabs(sums.residuals)),
+              kPotentialTolerance * double(sums.weights));
+}
+
+// The state of a calibration with its signs and volumes prepared, for
+// running a single stage at parameters of the test's choice.
+State PreparedState(const Calibration& c) {
+  State s = StateOf(c);
+  Evaluate(s);
+  return s;
+}
+
 // ---- Data from the exact model -----------------------------------------------
 
 struct Truth {
@@ -105,6 +161,7 @@
   EXPECT_NEAR(s.e0 / t.e0, 1.0, 1e-4);
   EXPECT_NEAR(s.cblank / t.term, 1.0, 1e-4);
   EXPECT_LT(s.quality, 1e-6);
+  ExpectOwnQuality(s, s.n);
 }
 
 TEST_P(EveryMode, NoisyDataMatchAnIndependentFit) {
@@ -121,6 +178,7 @@
   EXPECT_NEAR(s.slope / double(f.slope), 1.0, 1e-4);
   EXPECT_NEAR(s.e0, double(f.e0), 0.02);
   EXPECT_NEAR(s.quality / double(f.quality), 1.0, 1e-3);
+  ExpectOwnQuality(s, s.n);
   // The fit moved away from the exact parameters: the noise mattered.
   EXPECT_GT(std::fabs(s.cblank / t.term - 1.0), 1e-4);
 }
@@ -195,6 +253,7 @@
   EXPECT_NEAR(s.e0, t.e0, 0.2);
   EXPECT_NEAR(s.slope, t.slope, 0.05);
   EXPECT_NEAR(s.cblank / t.term, 1.0, 0.01);
+  ExpectOwnQuality(s, s.n);
 }
 
 // Noise of 0.1 mV moves the fit to the least-squares optimum of the data,
@@ -211,6 +270,7 @@
   EXPECT_NEAR(s.slope, double(f.slope), 0.01);
   EXPECT_NEAR(s.e0, double(f.e0), 0.05);
   EXPECT_LE(s.quality, double(f.quality) * (1 + 1e-3) + 1e-6);
+  ExpectOwnQuality(s, s.n);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calibrations, RefinedModes, testing::ValuesIn(RefinedTruths()), CaseName);
@@ -323,13 +383,16 @@
   return table;
 }
 
-// Follows a refinement: the smallest sum of squares at any of its iterates.
+// Follows a refinement: the smallest sum of squares at any of its iterates,
+// and their number.
 struct Traveller {
   const Model* model;
   Real reached = INFINITY;
   int outside = 0;  // iterates that leave a point without a concentration
+  int steps = 0;    // iterates in all
   static void Stepped(void* context, const float p[3]) {
     auto* self = static_cast<Traveller*>(context);
+    ++self->steps;
     Real q = SquaresAt(*self->model, p[0], p[1], p[2]);
     self->reached = std::min(self->reached, q);
     self->outside += std::isinf(q);
@@ -426,6 +489,7 @@
     EXPECT_LE(SquaresAt(m, s.e0, s.slope, s.cblank), o.fit.quality * (1 + 1e-3L));
     EXPECT_NEAR(s.slope / double(o.fit.slope), 1.0, 1e-3);
     EXPECT_NEAR(s.cblank / double(o.fit.cb), 1.0, 1e-3);
+    ExpectOwnQuality(s, s.n);
   }
 }
 
@@ -736,6 +800,22 @@
   EXPECT_LT(wrong.cblank, 0);
 }
 
+// At the slope that made exact data, the first addition alone gives the
+// sample and E0 back in each addition and subtraction mode.
+TEST(TwoPointStart, TheFirstAdditionGivesTheSampleAtTheTrueSlope) {
+  for (int mode = 1; mode <= 4; ++mode) {
+    const Truth& t = kTruths[mode];
+    SCOPED_TRACE(testing::PrintToString(t));
+    State s = PreparedState(ExactData(t));
+    s.slope = t.slope;
+    s.e0 = 0, s.cblank = 0;  // nothing left of the fit that prepared the state
+    ASSERT_EQ(TwoPointStart(s, 1), 1);
+    EXPECT_NEAR(s.slope, t.slope, 1e-5);
+    EXPECT_NEAR(s.cblank / t.term, 1.0, 1e-4);
+    EXPECT_NEAR(s.e0, t.e0, 0.01);
+  }
+}
+
 TEST(TwoPointStart, EqualStandardsFail) {
   State s = StateOf({0, {10.0, 20.0}, {0.01, 0.01}, {0, 0}, 0.0});
   EXPECT_EQ(Evaluate(s), 0);
@@ -794,6 +874,102 @@
   EXPECT_EQ(s.cblank, t.cblank);
 }
 
+// Terms around the true one, as multiples of it, that leave every point of
+// kTruths a positive model concentration.
+const double kTermFactors[] = {0.8, 0.9, 1.0, 1.1, 1.2};
+
+// Parameters well off the fit: every point has a residual to miss.
+TEST(Quality, SumsTheResidualsOfEveryModeAtParametersOffTheFit) {
+  for (const Truth& t : kTruths) {
+    Calibration c = ExactData(t, kNoise);
+    Model m(c);
+    State s = PreparedState(c);
+    for (double factor : kTermFactors) {
+      SCOPED_TRACE(testing::PrintToString(t) + " times " + std::to_string(factor));
+      s.e0 = t.e0 + 3, s.slope = 0.95 * t.slope, s.cblank = factor * t.term;
+      ASSERT_EQ(EvaluateQuality(s), 1);
+      ExpectOwnQuality(s, s.n);
+      ExpectOwnResidualSum(s);
+      for (int i = 0; i < s.n; ++i) {
+        double expected = double(m.At(i, s.cblank));
+        EXPECT_NEAR(ModelConcentration(s, i) / expected, 1.0, 1e-4) << "point " << i;
+        EXPECT_NEAR(s.modelConcentration[i] / expected, 1.0, 1e-4) << "point " << i;
+      }
+    }
+  }
+}
+
+TEST(Quality, LeavesOutThePointsWithoutAModelConcentration) {
+  struct Case {
+    int mode;
+    double term;
+    int kept;
+  } cases[] = {
+      {0, 0.0, 5},     // a blank standard without a blank term
+      {3, 0.4e-3, 3},  // the third addition of standard removes more than the sample holds
+      {4, 0.2, 2},     // the second addition of sample removes more than the standard holds
+  };
+  for (const Case& k : cases) {
+    const Truth& t = kTruths[k.mode];
+    SCOPED_TRACE(testing::PrintToString(t));
+    Calibration c = ExactData(t, kNoise);
+    if (k.mode == 0) c.concentration[0] = 0;
+    Model m(c);
+    State s = PreparedState(c);
+    s.e0 = t.e0, s.slope = t.slope, s.cblank = k.term;
+    ASSERT_EQ(EvaluateQuality(s), 1);
+    ExpectOwnQuality(s, k.kept);
+    ExpectOwnResidualSum(s);
+    for (int i = 0; i < s.n; ++i) {
+      bool positive = m.At(i, k.term) > 0;
+      EXPECT_EQ(HasModelPotential(ModelConcentration(s, i)), positive) << "point " << i;
+    }
+  }
+}
+
+TEST(Regression, GivesTheBestLineOfEveryModeAtAFixedTerm) {
+  for (const Truth& t : kTruths) {
+    Calibration c = ExactData(t, kNoise);
+    Model m(c);
+    State s = PreparedState(c);
+    for (double factor : kTermFactors) {
+      SCOPED_TRACE(testing::PrintToString(t) + " times " + std::to_string(factor));
+      double term = factor * t.term;
+      ASSERT_EQ(RegressAt(s, term), 1);
+      EXPECT_NEAR(s.cblank / term, 1.0, 1e-6);
+      Fit best = LineAt(m, s.cblank);
+      EXPECT_NEAR(s.slope / double(best.slope), 1.0, 1e-4);
+      EXPECT_NEAR(s.e0, double(best.e0), 0.02);
+      EXPECT_NEAR(std::sqrt(s.quality), double(std::sqrt(best.quality)), kPotentialTolerance);
+      ExpectOwnQuality(s, s.n);
+    }
+  }
+}
+
+// The refinement by itself, from the two-point start at the start slope.
+TEST(GaussNewton, RefinesTheTwoPointStartToTheOptimumWithinItsSolves) {
+  for (int mode = 2; mode <= 4; ++mode) {
+    const Truth& t = kTruths[mode];
+    SCOPED_TRACE(testing::PrintToString(t));
+    Calibration c = ExactData(t, kNoise);
+    Model m(c);
+    State s = PreparedState(c);
+    s.slope = t.startSlope;
+    ASSERT_EQ(TwoPointStart(s, 1), 1);
+    Traveller traveller{&m};
+    RefinementObserver observer{Traveller::Stepped, &traveller};
+    ASSERT_EQ(GaussNewtonRefine(s, &observer), 1);
+    EXPECT_GE(traveller.steps, 1);
+    EXPECT_LE(traveller.steps, 21);
+    EXPECT_EQ(traveller.outside, 0);
+    Fit best = LeastSquares(m, t.term / 10, t.term * 10);
+    EXPECT_NEAR(s.cblank / double(best.cb), 1.0, 1e-3);
+    EXPECT_NEAR(s.slope / double(best.slope), 1.0, 1e-4);
+    EXPECT_NEAR(s.e0, double(best.e0), 0.02);
+    ExpectOwnQuality(s, s.n);
+  }
+}
+
 TEST(AveragedStart, PicksTheCandidateWithTheSmallestQuality) {
   Calibration c = ExactData(kTruths[3], {1.5, -1.0, 2.0, -2.5, 1.0});
   State s = StateOf(c);
